The caption tests leave several promises unchecked. Nothing confirms that a repeated caption outlasts its first time, since the line that is renewed gets pushed out before that shows. Also unchecked are too-short times, shipped keys against the declared language keys, the angles close to where a cue changes, listeners turned west or backwards, a display limited to one line, and the text once captions are switched off. Please cover these, including that captions shown while the setting is off do not return. A display test that stops early should also leave default settings for later tests.

The weakest spot is the renewal of a repeated caption. The display test shows "caption_steps" on the left for 2 s, runs 1.5 s and shows it again, with a comment saying that the line stays up until 3.5 s. Further down, the growl caption would be a fourth line with a limit of three, so that same left line is dropped. The renewed time therefore never gets a chance to matter.

Concretely, suppose `Show` recognised the repeat but left `until` at its old value of 2 s. The left line would still be at the front when the growl arrives at 1.5 s, and it would be dropped just the same. The present sequence cannot tell that display apart from a correct one.

I want a separate sequence with one caption and nothing to push it out. It is shown for 2 s, repeated at 1.5 s, and checked at 2.5 s and at 3.7 s. With a correct renewal the line ends at 3.5 s, so it is present at the first check and gone at the second. With a lost renewal it would be missing at 2.5 s. Both checks sit well away from the end times, so the rounding of `RunFor` to whole frames does not matter.

Rearranging the existing sequence would be the other option, but its value lies in dropping a renewed line because it is the oldest. That is a rule of its own, so I keep it and only point its comment to the new test. I also check right after the repeat that there is still one line, which separates a repeat from the right-hand caption that follows.

More display tests need the same scene and the same setting. The existing test sets `GameManager::GameSettings.captions` by hand and puts the defaults back in its last statement. The `ASSERT_TRUE(app.Ok())` in between returns from the test when it fails, and then the reset is skipped and later tests in the process inherit the changed setting.

A small scope object solves this: its constructor switches captions on and its destructor restores `SGameSettings{}`. Declared before the `TestApp`, it takes effect before the first frame and is destroyed after the app. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the display tests would need another suite name. A scene function with the line limit as its parameter also suits a test that wants a limit other than three.

A limit of one is the smallest useful limit. With a knock followed by a growl, only the growl should remain, with its `Behind` cue. After a frame, the `Text` on the object should equal `CaptionDisplay::TextOf` for that line, because the header describes that function as giving the line as shown. I compare against the function rather than a literal, since the wording depends on the language. If no language table is active in this small scene, the text may probably be empty, and then the comparison proves less, but it stays correct.

Switching captions off is checked today only through `display.lines`. What the player sees is the `Text`, so that should be empty as well. There is also the opposite order: a caption shown while the setting is already off. After one frame it must be gone, and switching the setting on again must not bring it back, while a new caption must appear as usual. I check after a frame and not directly after `Show`, because whether `Show` itself refuses the caption is an internal choice that the test should not fix.

In the table test, the entry "long" with 50 seconds covers the upper limit, but no entry goes below the lower one. The header says that a time outside 0.5 to 10 is used clamped. So 0.1 and -1 should both give `SoundCaptions::kMinSeconds`, and 2.5 should come through unchanged. A reader that clamped only from above would keep 0.1 and still pass the present checks.

These three entries are usable, so the count rises from 2 to 5 and the comment on how many entries are usable changes with it. They add no problem messages, because clamping is not reported. I give them the keys `caption_knock` and `caption_growl`, which the table already uses in entries that are accepted.

For the shipped table, the loop binds `entry` but only checks that the clip's `.wav` file exists. I want it to find each clip in the loaded captions, compare the key with the one in the file, and look that key up through `LocalizationData::IndexOf`, which returns -1 for an undeclared key. This checks the keys directly instead of relying on the reader to have rejected a wrong one.

The cue cases are loose near the angles where the answer changes. The header puts ahead within 45 degrees of the view and behind within 60 degrees of straight back. For a listener facing +z, (9, 0, 10) is 42 degrees off and gives no cue, while (11, 0, 10) is 48 degrees off and is `Right`. On the far side, (2, 0, -1) is at 117 degrees and still `Right`, and (3, 0, -2) is at 124 degrees and `Behind`. I stay a few degrees away from each limit so that float rounding cannot decide a case.

The half-metre rule gets a pair too: 0.4 m to the left gives no cue, and 0.6 m to the right gives `Right`. Both points lie on the floor, so the result does not depend on whether height counts towards that distance. Two mirrored points on the left, (-3, 0, 4) and (-5, 0, 4), guard against a limit that is right on one side only.

Only the unturned and the east-facing listener appear among the turned cases. Facing -x, a sound at +z is on the right, and facing -z, a sound at +x is on the left. A mistake in the sign of the turn can hide with a single turned direction, so I add west and back, plus the missing case of an east-facing listener with the sound straight ahead.

@@ -21,6 +21,30 @@
 namespace {
 
 using Cue = CaptionDisplay::Cue;
+
+// Captions switched on for as long as it lives. The display drops its lines while captions are
+// off, so a test makes this before the app runs its first frame. The settings are static and
+// outlive the app, and later tests in the same process expect the defaults: they come back here
+// even when an ASSERT ends the test early.
+class CaptionsOn {
+public:
+    CaptionsOn() { GameManager::GameSettings.captions = true; }
+    ~CaptionsOn() { GameManager::GameSettings = SGameSettings{}; }
+    CaptionsOn(const CaptionsOn&) = delete;
+    CaptionsOn& operator=(const CaptionsOn&) = delete;
+};
+
+// A canvas with one caption display, "Hud/Line", that keeps up to `maxLines` lines.
+hm::Json HudScene(int maxLines) {
+    hm::Json line{{"name", "Line"},
+                  {"components",
+                   {{{"type", "RectTransform"}},
+                    {{"type", "Text"}},
+                    {{"type", "CaptionDisplay"}, {"m_MaxLines", maxLines}}}}};
+    return hm::Json{
+        {"objects",
+         {{{"name", "Hud"}, {"components", {{{"type", "Canvas"}}}}, {"children", {line}}}}}};
+}
 
 TEST(SoundCaptions, TheShippedTableNamesClipsThatExistAndKeysThatAreDeclared) {
     // The capture must exist before the load, since the warning about bad entries is written while
@@ -40,6 +64,10 @@
         EXPECT_TRUE(
             std::filesystem::exists(std::filesystem::path(HM_DATA_DIR) / "audio" / (clip + ".wav")))
             << clip;
+        const SoundCaptions::Entry* taken = captions->Find(clip);
+        ASSERT_NE(taken, nullptr) << clip;
+        EXPECT_EQ(taken->key, entry.at("caption").get<std::string>()) << clip;
+        EXPECT_GE(LocalizationData::IndexOf(taken->key), 0) << clip << ": " << taken->key;
     }
     for (const char* clip : {"creature_knock", "creature_step_1", "creature_growl_1", "door_open",
                              "door_close", "blackout", "boss_roar"}) {
@@ -49,11 +77,14 @@
 }
 
 TEST(SoundCaptions, EntriesThatCannotBeUsedAreLeftOutAndNamed) {
-    // Two entries are usable and four are not, each for a different reason, so one read covers the
-    // default time, the upper limit and the four messages.
+    // Five entries are usable and four are not, each for a different reason, so one read covers
+    // the default time, a time of its own, both limits and the four messages.
     const hm::Json table = hm::Json::parse(R"({
         "good": {"caption": "caption_knock"},
         "long": {"caption": "caption_growl", "seconds": 50},
+        "short": {"caption": "caption_knock", "seconds": 0.1},
+        "negative": {"caption": "caption_growl", "seconds": -1},
+        "exact": {"caption": "caption_knock", "seconds": 2.5},
         "text": "caption_knock",
         "nocaption": {"seconds": 2},
         "typo": {"caption": "caption_knok"},
@@ -69,7 +100,14 @@
     // A time that is too long is cut to the limit and the entry kept, with no problem reported;
     // only a time that is not a number costs the entry.
     EXPECT_EQ(captions.Find("long")->seconds, SoundCaptions::kMaxSeconds);
-    EXPECT_EQ(captions.Size(), 2u);
+    // Too short a time is raised to the lower limit in the same way, a negative one too.
+    ASSERT_NE(captions.Find("short"), nullptr);
+    EXPECT_EQ(captions.Find("short")->seconds, SoundCaptions::kMinSeconds);
+    ASSERT_NE(captions.Find("negative"), nullptr);
+    EXPECT_EQ(captions.Find("negative")->seconds, SoundCaptions::kMinSeconds);
+    ASSERT_NE(captions.Find("exact"), nullptr);
+    EXPECT_EQ(captions.Find("exact")->seconds, 2.5f);
+    EXPECT_EQ(captions.Size(), 5u);
     // In the file's order.
     const std::vector<std::string> expected = {
         "text (not an object)",
@@ -99,7 +137,9 @@
 
 TEST(CaptionDisplay, TheCueIsWhereTheListenerHearsTheSound) {
     const hm::Quat ahead = hm::EulerToQuat({0, 0, 0});
-    const hm::Quat east = hm::EulerToQuat({0, 90, 0});  // facing +x
+    const hm::Quat east = hm::EulerToQuat({0, 90, 0});   // facing +x
+    const hm::Quat west = hm::EulerToQuat({0, -90, 0});  // facing -x
+    const hm::Quat back = hm::EulerToQuat({0, 180, 0});  // facing -z
     // Unturned, the listener faces +z with +x to the right. A sound at (3, 0, 4) is 37 degrees off
     // and still counts as ahead, while (5, 0, 4) is 51 degrees off and is Right. On the far side
     // (4, 0, -1) at 104 degrees is still Right, and (-3, 0, -4) at 143 degrees is Behind.
@@ -114,7 +154,18 @@
         {ahead, {-3, 0, -4}, Cue::Behind}, {ahead, {0.2f, 0, -0.3f}, Cue::None},  // too near
         {ahead, {-5, 9, 0}, Cue::Left},  // above counts by its place on the floor
         {east, {0, 0, 5}, Cue::Left},      {east, {0, 0, -5}, Cue::Right},
-        {east, {-5, 0, 0}, Cue::Behind},
+        {east, {-5, 0, 0}, Cue::Behind},   {east, {5, 0, 0}, Cue::None},
+        {west, {0, 0, 5}, Cue::Right},     {west, {0, 0, -5}, Cue::Left},
+        {west, {5, 0, 0}, Cue::Behind},    {back, {5, 0, 0}, Cue::Left},
+        {back, {0, 0, 5}, Cue::Behind},    {back, {0, 0, -5}, Cue::None},
+        // The left mirrors the right.
+        {ahead, {-3, 0, 4}, Cue::None},    {ahead, {-5, 0, 4}, Cue::Left},
+        // Either side of 45 degrees from the view (42 and 48), then of 60 degrees from straight
+        // back (117 and 124 from the view).
+        {ahead, {9, 0, 10}, Cue::None},    {ahead, {11, 0, 10}, Cue::Right},
+        {ahead, {2, 0, -1}, Cue::Right},   {ahead, {3, 0, -2}, Cue::Behind},
+        // Either side of half a metre.
+        {ahead, {-0.4f, 0, 0}, Cue::None}, {ahead, {0.6f, 0, 0}, Cue::Right},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptionDisplay::CueOf({0, 0, 0}, c.facing, c.sound), c.cue)
@@ -127,17 +178,8 @@
 }
 
 TEST(CaptionDisplay, ARepeatKeepsItsLineUpAndTheOldestGoesFirst) {
-    // The display drops its lines while captions are off, so the setting has to be on before the
-    // first frame.
-    GameManager::GameSettings.captions = true;
-    hm::Json line{{"name", "Line"},
-                  {"components",
-                   {{{"type", "RectTransform"}},
-                    {{"type", "Text"}},
-                    {{"type", "CaptionDisplay"}, {"m_MaxLines", 3}}}}};
-    hm::test::TestApp app(hm::Json{
-        {"objects",
-         {{{"name", "Hud"}, {"components", {{{"type", "Canvas"}}}}, {"children", {line}}}}}});
+    const CaptionsOn captionsOn;
+    hm::test::TestApp app(HudScene(3));
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
     app.Frame();
     auto& display = *app.Get<CaptionDisplay>("Hud/Line");
@@ -151,13 +193,14 @@
     display.Show("caption_steps", Cue::Left, 2);
     app.RunFor(1.5);
     display.Show("caption_steps", Cue::Left, 2);  // kept up until 3.5 s from now's start
+    EXPECT_EQ(display.lines.size(), 1u) << "a repeat is no second line";
     // Same key but another side, so it gets a line of its own. Key and cue together decide what
     // counts as a repeat, which is why three calls leave two lines.
     display.Show("caption_steps", Cue::Right, 2);
     EXPECT_EQ(keys(), (std::vector<std::string>{"caption_steps", "caption_steps"}));
     display.Show("caption_knock", Cue::None, 3);
     // This would be the fourth line with a limit of three, so the left steps line at the front
-    // goes, although it was renewed at 1.5 s.
+    // goes, although it was renewed at 1.5 s. How long a renewed line lasts is the next test's.
     display.Show("caption_growl", Cue::Behind, 3);
     EXPECT_EQ(keys(), (std::vector<std::string>{"caption_steps", "caption_knock", "caption_growl"}))
         << "three lines at most: the oldest went";
@@ -176,9 +219,62 @@
     GameManager::GameSettings.captions = false;
     app.Frame();
     EXPECT_TRUE(display.lines.empty()) << "switching captions off takes them down";
-    // The settings are static and outlive the app; later tests in the same process expect the
-    // defaults.
-    GameManager::GameSettings = SGameSettings{};
+    EXPECT_EQ(app.Get<hm::Text>("Hud/Line")->text, "");
+}
+
+TEST(CaptionDisplay, ARepeatedCaptionOutlastsItsFirstTimeAndEndsWithItsNewOne) {
+    const CaptionsOn captionsOn;
+    hm::test::TestApp app(HudScene(3));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    auto& display = *app.Get<CaptionDisplay>("Hud/Line");
+    display.Show("caption_steps", Cue::Left, 2);
+    app.RunFor(1.5);
+    display.Show("caption_steps", Cue::Left, 2);
+    // At 2.5 s the first time, due until 2 s, is over: only the repeat can keep the line up.
+    app.RunFor(1.0);
+    ASSERT_EQ(display.lines.size(), 1u);
+    EXPECT_EQ(display.lines[0].key, "caption_steps");
+    EXPECT_EQ(display.lines[0].cue, Cue::Left);
+    // At 3.7 s the renewed time, due until 1.5 + 2 = 3.5 s, is over as well.
+    app.RunFor(1.2);
+    EXPECT_TRUE(display.lines.empty());
+}
+
+TEST(CaptionDisplay, ALimitOfOneShowsTheNewestCaptionAlone) {
+    const CaptionsOn captionsOn;
+    hm::test::TestApp app(HudScene(1));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    auto& display = *app.Get<CaptionDisplay>("Hud/Line");
+    display.Show("caption_knock", Cue::None, 3);
+    display.Show("caption_growl", Cue::Behind, 3);
+    app.Frame();
+    ASSERT_EQ(display.lines.size(), 1u);
+    EXPECT_EQ(display.lines[0].key, "caption_growl");
+    EXPECT_EQ(display.lines[0].cue, Cue::Behind);
+    EXPECT_EQ(app.Get<hm::Text>("Hud/Line")->text, CaptionDisplay::TextOf(display.lines[0]));
+}
+
+TEST(CaptionDisplay, ACaptionShownWhileTheSettingIsOffDoesNotComeBack) {
+    const CaptionsOn captionsOn;
+    hm::test::TestApp app(HudScene(3));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    auto& display = *app.Get<CaptionDisplay>("Hud/Line");
+    GameManager::GameSettings.captions = false;
+    display.Show("caption_knock", Cue::None, 3);
+    app.Frame();
+    EXPECT_TRUE(display.lines.empty());
+    EXPECT_EQ(app.Get<hm::Text>("Hud/Line")->text, "");
+    // The knock would have had nearly 3 s left, so it is the setting that ended it for good.
+    GameManager::GameSettings.captions = true;
+    app.Frame();
+    EXPECT_TRUE(display.lines.empty());
+    display.Show("caption_growl", Cue::Behind, 3);
+    app.Frame();
+    ASSERT_EQ(display.lines.size(), 1u);
+    EXPECT_EQ(display.lines[0].key, "caption_growl");
 }
 
 }  // namespace
